The write and read halves of the adapter line tests repeat each other. Running the case's line activity beside the transfer, comparing the outcome with the expected one, and checking that the window showed no message are each written out more than once. The read half also keeps its missing columns in two containers, and its deadline beside a separate flag. A correction to one copy can easily miss the other. Have each of these stated once, with the same checks as strict as today. Where an unexpected message was shown, the failure output should still say whether it was an error or a notice.

The tests judge a write and a read by the same rules, but the code states those rules separately for each direction. `CheckWrite` and `CheckRead` both skip the outcome comparison when `ends` is `Ends::Either`, and otherwise compare a failed flag with `ends == Ends::Failed`. `Try` starts a thread for `c.during` twice, once per direction, with the same `over` flag and the same join. None of this is wrong today, but a later change to one copy can leave the two directions judged differently.

The most delicate copy is the thread handling. Each branch declares `over`, starts `during`, runs the transfer, sets `over` to true and joins. The order matters: if the join came before the flag was set, an action that waits for `over` would never end. I put that sequence in `RunBeside`, which takes the case, the stick and the transfer as a callable. The write branch passes a lambda that calls `session.WritePicture()`, and the read branch passes one that calls `session.ReadPicture()`.

I considered merging the two branches of `Try` around a single thread block instead. That would need a test of the direction before the transfer, another one for the call and a third for the check, and the read's `onPump` setup would have to be kept away from the write. Passing the transfer as a callable leaves each branch readable from top to bottom. An RAII guard that joins in its destructor is the other obvious choice, but it would change what happens when a transfer throws, and this work should not change that.

An exception from the transfer therefore behaves as it does now. Today it leaves the scope while `during` is still joinable, and the `std::thread` destructor then terminates the program. `RunBeside` has the same property, because the thread is a local variable there and the join is still an ordinary statement after the call. Making that path softer may be worth doing, but it is a change in behaviour and belongs in separate work.

For the outcome comparison I add `CheckEnds`, which takes the failed flag, the expected `Ends` and the text to print. The text stays a parameter because the two callers print different things: the write prints the last log line, while the read prints the whole log joined by newlines. Forcing one form on both would either flood a write failure with the whole log or hide the lines that explain a read failure.

Take a write that must succeed but whose log says it failed at column 2A. Under the present lines `failedAt` holds 42, `ends` is `Ends::Done`, and the comparison is `EXPECT_EQ(true, false)` with the last log line as its message. With `CheckEnds` the arguments are true, `Ends::Done` and that same last line, so the same comparison fails with the same text. With `Ends::Either` the present code skips the comparison, and `CheckEnds` returns before it.

The check that nothing was shown appears three times: for the notices and the errors of a write, and for the errors of a read. `ExpectNone` replaces all three. Inside a shared function the expression GoogleTest prints is `shown.isEmpty()`, which no longer tells errors from notices. So the function also takes a short name and puts it in front of the joined messages. That prefix, and the source line now lying in the helper, are the differences someone reading a failure would notice.

In `CheckRead` the missing columns go into a `std::set<int>` and are then copied into a `std::vector<int>` for `MissingColumnsText`. The set contributes nothing here. The loop runs `c` from 0 to 254 and adds each column at most once, so the numbers are already unique and ascending, which is the order `MissingColumnsText` expects. A vector filled with `push_back` holds the same sequence without the copy.

For example, if columns 5 and 42 still hold `kOld` after a failed read, the present code builds the set {5, 42}, copies it to `named` and compares the first error with `MissingColumnsText(named)`. The new code builds the vector 5, 42 directly and passes it to the same call, so the expected text is identical. If a failed read leaves no column missing, `EXPECT_FALSE(missing.empty())` still reports it. The header for `std::set` gives way to the one for `std::vector`.

The read's pump callback keeps two pieces of state that always change together: `sent` becomes true in the same branch that sets `giveUp`. I make `giveUp` a `std::optional` time point and let its presence mean that the stick was told to send. The first pump then sends the command and sets the deadline 20 seconds ahead, and each later pump compares the clock with `*giveUp` and cancels the read once it has passed.

The edge case is a read that ends without ever pumping. Today `giveUp` keeps its zero time point, so `EXPECT_LT(std::chrono::steady_clock::now(), giveUp)` fails. With the optional, the same line compares a time point with an empty optional. An empty optional orders before every value, so the expectation fails in that case too. When a deadline was set, the comparison uses the contained time point, so the assertion itself can stay as it is.

I add no new cases, because what should be pinned down is that the existing ones keep their meaning, and they already run both directions through every shared function. `CheckEnds` gets expected successes, expected failures and cases that allow either. The helpers use `EXPECT_` macros, which record failures against the current test from inside a called function, so a failing check still counts against the case that ran it. What remains to confirm is that the suite builds and passes as before.

@@ -12,8 +12,8 @@
 #include <chrono>
 #include <functional>
 #include <optional>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "com_device.h"
 #include "com_port.h"
@@ -89,14 +89,24 @@
     return log.back().mid(prefix.size(), 2).toInt(nullptr, 16);
 }
 
+// Checks that the transfer failed or not as `ends` says; `said` is what its
+// log tells of the end.
+void CheckEnds(bool failed, Ends ends, const QString& said) {
+    if (ends == Ends::Either) return;
+    EXPECT_EQ(failed, ends == Ends::Failed) << said.toStdString();
+}
+
+// Checks that the window showed none of `what` (its errors or its notices).
+void ExpectNone(const char* what, const QStringList& shown) {
+    EXPECT_TRUE(shown.isEmpty()) << what << ": " << shown.join('\n').toStdString();
+}
+
 // Whether the write ended as done; checks it either way.
 bool CheckWrite(Stick& stick, const RecordingView& view, Ends ends) {
     EXPECT_FALSE(view.log.isEmpty());
     if (view.log.isEmpty()) return false;
     const std::optional<int> failedAt = FailedColumn(view.log);
-    if (ends != Ends::Either) {
-        EXPECT_EQ(failedAt.has_value(), ends == Ends::Failed) << view.log.back().toStdString();
-    }
+    CheckEnds(failedAt.has_value(), ends, view.log.back());
     // Every column before the one named is in its place in the controller.
     const int placed = failedAt.value_or(255);
     stick.onDevice([&](devices::StickDevice& s) {
@@ -104,10 +114,10 @@
     });
     const bool done = !failedAt;
     // The stick starts at address 0: a synchronisation means a stray byte was taken.
-    EXPECT_TRUE(view.notices.isEmpty()) << view.notices.join('\n').toStdString();
-    if (!failedAt) {
+    ExpectNone("notices", view.notices);
+    if (done) {
         EXPECT_EQ(view.log.back(), RecordLine(Sent(254), 0xFE));
-        EXPECT_TRUE(view.errors.isEmpty()) << view.errors.join('\n').toStdString();
+        ExpectNone("errors", view.errors);
     } else if (!view.errors.isEmpty()) {
         // A wrong answer: its message names the column, what went and what came.
         EXPECT_TRUE(view.errors.back().contains("на адресе " + Hex(*failedAt) + ": отправлено " +
@@ -123,36 +133,43 @@
 bool CheckRead(const RecordingView& view, Ends ends, std::optional<int> drops) {
     const QString missingPrefix = MissingColumnsLine({}).trimmed();
     const bool failed = !view.log.isEmpty() && view.log.back().startsWith(missingPrefix);
-    if (ends != Ends::Either) {
-        EXPECT_EQ(failed, ends == Ends::Failed) << view.log.join('\n').toStdString();
-    }
+    CheckEnds(failed, ends, view.log.join('\n'));
     if (drops) {
         EXPECT_EQ(view.log.filter(DroppedByteLine(0, 0, 0).left(8)).size(), *drops);
     }
     // A column holds what the controller stored for it, or, named as
     // missing, what it held before.
-    std::set<int> missing;
+    std::vector<int> missing;
     for (int c = 0; c < 255; ++c) {
         if (view.picture[c] == Stored(c)) continue;
         EXPECT_TRUE(failed) << "column " << c << " holds " << int(view.picture[c]);
         if (!failed) return false;
         EXPECT_EQ(view.picture[c], kOld) << "column " << c;
-        missing.insert(c);
+        missing.push_back(c);
     }
     if (failed) {
         EXPECT_FALSE(missing.empty());
         EXPECT_EQ(view.errors.size(), 1);
-        const std::vector<int> named(missing.begin(), missing.end());
         if (!view.errors.isEmpty()) {
-            EXPECT_EQ(view.errors[0], MissingColumnsText(named));
+            EXPECT_EQ(view.errors[0], MissingColumnsText(missing));
         }
     } else {
-        EXPECT_TRUE(view.errors.isEmpty()) << view.errors.join('\n').toStdString();
+        ExpectNone("errors", view.errors);
     }
     return !failed;
 }
 
 class AdapterLine : public ::testing::TestWithParam<LineCase> {};
+
+// Runs the transfer with what the case does on the line meanwhile beside it,
+// on a thread that is told when the transfer is over and then waited for.
+void RunBeside(const LineCase& c, Stick& stick, const std::function<void()>& transfer) {
+    std::atomic<bool> over = false;
+    std::thread during([&] { c.during(stick, over); });
+    transfer();
+    over = true;
+    during.join();
+}
 
 // One try of the case, checked as `ends` says; whether it ended as done.
 bool Try(const LineCase& c, Ends ends, std::optional<int> drops) {
@@ -168,32 +185,22 @@
 
     if (c.transfer == Transfer::Write) {
         for (int col = 0; col < 255; ++col) view.picture[col] = Sent(col);
-        std::atomic<bool> over = false;
-        std::thread during([&] { c.during(stick, over); });
-        session.WritePicture();
-        over = true;
-        during.join();
+        RunBeside(c, stick, [&] { session.WritePicture(); });
         return CheckWrite(stick, view, ends);
     }
     view.picture.fill(kOld);
     // The stick sends once the read listens; a read whose last record
     // never came is given up, which the checks then show.
-    bool sent = false;
-    std::chrono::steady_clock::time_point giveUp{};
+    std::optional<std::chrono::steady_clock::time_point> giveUp;  // set once it was told to send
     view.onPump = [&] {
-        if (!sent) {
+        if (!giveUp) {
             stick.command("send");
-            sent = true;
             giveUp = std::chrono::steady_clock::now() + 20s;
-        } else if (std::chrono::steady_clock::now() > giveUp) {
+        } else if (std::chrono::steady_clock::now() > *giveUp) {
             session.CancelRead();
         }
     };
-    std::atomic<bool> over = false;
-    std::thread during([&] { c.during(stick, over); });
-    session.ReadPicture();
-    over = true;
-    during.join();
+    RunBeside(c, stick, [&] { session.ReadPicture(); });
     EXPECT_LT(std::chrono::steady_clock::now(), giveUp) << "the read did not end";
     return CheckRead(view, ends, drops);
 }
